The inverted minor raise chart can claim an auction in which our side never opened. When no call carries the opening's engine code and the dealer passed, a cue bid of the opponents' minor can pass for partner's raise. The chart should apply only when the call it takes as the opening really is the opening bid. Otherwise a two-suited or strong cue bid gets continuations meant for a minor-suit fit.

OpeningIndex looks for engine code 1 among the first four calls and returns 0 when it finds none. That 0 is correct if the dealer opened, but wrong if the dealer passed first. Applies then reads the overcall position at opening + 1 and the raise at opening + 2 without checking that the call at opening is the opening bid. The raise is compared with m_openingCall, which is the auction's real opening, whichever side made it. A wrong index can therefore still satisfy the comparison.

Take Pass, 1C, 2C, Pass, 2H, Pass with no call carrying code 1, seen by the player who bid 2C. The index is 0 and six calls have been made, so the length test passes. The call at position 2 is 2C, encoded as 32, which equals m_openingCall + 16 because the opponents' 1C is 16. The call at position 1 is 1C, which is below the 1S limit. The parity test compares m_me with the dealer's side, and the 2C bidder is the dealer's partner, so it passes too. If our card plays inverted raises, Applies answers true and treats the cue bid as a single raise. With the new check, the call at position 0 is Pass, encoded as 0, which differs from 16, so the answer is false. A jump to 3C in the same place is 48, which matches m_openingCall + 32 today, and it is refused for the same reason.

I put the check next to the two conditions it belongs with: the call at the index is the opening, the next call is at most a one-level overcall, and the one after it raises the opened minor by one or two levels. Grouping them in one helper makes it clear that they all depend on the same index. The helper reads up to index + 2, which is safe because Applies has already required six calls from the opening onwards. The two older conditions keep their bounds, and the order between them does not matter because each one only leads to false.

The alternative is to make OpeningIndex fall back to the first bid instead of 0. That would also remove the false match, but it would make the chart accept uncoded openings after a pass, which it leaves alone today. An opening without code 1 probably has a special meaning, so I don't want to widen the chart's reach here. The fallback stays at 0, and its comment now says that the position may be wrong. An uncoded opening by the dealer still passes the new check, because position 0 does hold the opening bid.

A test should pin down the Pass, 1C, 2C auction as not applying, and the 3C version as well. Two controls belong beside it, both with a card that plays inverted raises: an uncoded 1C by the dealer raised to 2C, and a coded 1C after one or more passes raised to 2C. Both should still apply at the responder's second turn. An auction whose code 1 sits on something other than the opening bid, with at least six calls from that position onwards, is worth adding too, since the same comparison refuses it.

@@ -13,11 +13,25 @@
 namespace inverted {
 namespace {
 
-// The first of the first four calls that carries the opening's engine code (0 when none does).
+// The first of the first four calls that carries the opening's engine code (0 when none does). The
+// fallback can miss the opening bid, since passes may come before it.
 int OpeningIndex(const ConstructiveContext& c) {
   for (int i = 0; i < 4 && i < c.m_callCount; ++i)
     if (c.mInfoAt(i).m_EngineCode == 1) return i;
   return 0;
+}
+
+// The call at the index is the opening bid and partner has raised it by one or two levels. The
+// caller makes sure that the auction reaches index + 2.
+bool IsRaisedOpening(const ConstructiveContext& c, int index) {
+  // After Pass, 1C, 2C with no coded opening the index is 0. The opponents opened, and 2C is a cue
+  // bid of their suit that only looks like a raise.
+  if (c.mCallAt(index) != c.m_openingCall) return false;
+  // The opponents are silent or bid at the one level directly over the opening.
+  if (c.mCallAt(index + 1) > B(1, SPADES)) return false;
+  // One level is 16 apart in the call encoding, so these are two and three of the opened minor.
+  const TCall raise = c.mCallAt(index + 2);
+  return raise == c.m_openingCall + 16 || raise == c.m_openingCall + 32;
 }
 
 }  // namespace
@@ -40,11 +54,7 @@
   // Opening, raise and rebid sit at offsets 0, 2 and 4 with an opposing call after each, so offset
   // 6 is the responder's second turn.
   if (c.m_callCount - opening < 6) return false;
-  const TCall raise = c.mCallAt(opening + 2);
-  // One level is 16 apart in the call encoding, so these are two and three of the opened minor.
-  if (raise != c.m_openingCall + 16 && raise != c.m_openingCall + 32) return false;
-  // The opponents are silent or bid at the one level directly over the opening.
-  if (c.mCallAt(opening + 1) > B(1, SPADES)) return false;
+  if (!IsRaisedOpening(c, opening)) return false;
   // Partners' seats have equal parity, which leaves out the opponents.
   if (c.m_me % 2 != (c.m_dealer + opening) % 2) return false;
   return c.mOurCard().mOneMinorThreeMinorIsInvertedRaises();
